The pre-challenge popup and the result popup each lay out their own record title and record value, with the same side margins, type sizes and highlight colour. Their four action buttons also each repeat the same bottom and top for the button row. A change to the record's look or to the height of that row has to be made in several places, and missing one leaves the two popups looking different. Define these shared parts once for both popups. Names, positions, colours, label keys, click handlers and creation order must all stay exactly as they are now.

BuildPreChallenge and BuildPostChallenge build the same two pieces by hand. Each makes a "RecordTitle" caption in kTypeBody and a "Record" caption in kTypeTitle, stores them in lbRecordTitle and lbRecord, and then sets the record's colour to kPrimary. Both captions run from 0.05 to 0.95 horizontally in both popups. Only the vertical positions differ between the two copies.

The action buttons repeat themselves in a similar way. StartChallengeButton, RetryButton, UnlockedCarButton and ContinueButton all pass 0.04 as their lower y and 0.22 as their upper y to ActionButton. Nothing ties those four pairs together, so making the row taller means changing at least four numbers consistently. A mistake there would compile and only show up as one button sitting higher or lower than its neighbours.

The vertical numbers of the record captions have a useful pattern. In the pre-challenge popup the title spans 0.42 to 0.55 and the record spans 0.28 to 0.42. In the result popup the title spans 0.56 to 0.65 and the record spans 0.44 to 0.56. In both cases the bottom of the title is the top of the record, so three heights describe the pair: bottom, split and top. I pass those three to one helper, RecordCaptions, and the shared edge is then given once per popup instead of twice.

RecordCaptions has to fill fields on two different component types. The intro and pre-challenge popups already share KindPictures, which is a template that relies only on field names, so I follow that approach. A common base class holding lbRecordTitle and lbRecord would also work, but it would reach into the component headers for the sake of three lines of layout. Returning the two captions and letting each builder assign them would leave half of the repetition in place.

For the buttons I add BottomRowButton, which takes only the left and right edges and supplies the row's 0.04 and 0.22 itself. It returns the Button& that ActionButton gives back, so each builder still attaches its own handler through onClick.Add exactly as it does now. I considered passing the popup and the handler into the helper as well. That would need another template over member function pointers and would hide which method a button calls, while saving very little. Two named constants for the row's heights would remove the repeated numbers, but every call would still have to spell out both corners.

Two concrete cases show that the result is the same. For the pre-challenge popup, the present lines give the title corners {0.05, 0.42} and {0.95, 0.55}, and the record corners {0.05, 0.28} and {0.95, 0.42}. Calling RecordCaptions with 0.28, 0.42 and 0.55 produces those same four corners from the same float literals. For RetryButton, the present call passes {0.04, 0.04} and {0.32, 0.22}; BottomRowButton with 0.04 and 0.32 passes the same two corners on to ActionButton, with the same name, label key and kSecondary colour.

The order of creation matters, because later siblings draw on top. RecordCaptions creates the title before the record, as both builders do today, and each call sits where the old lines sat. In the result popup the captions therefore still come after "Completed" and before the radar results, and the buttons keep their order from left to right. The main risk in the new signature is that bottom, split and top are three adjacent floats that the compiler cannot tell apart. I name them in ascending order and describe them in the comment above the helper. The comments in the result popup about the record ending at 0.44 and the buttons reaching 0.22 remain true.

A test should pin down the layout itself and not the helpers. For both popups it can find "RecordTitle" and "Record" under the panel, compare their anchors with the values above, and check that lbRecord is coloured kPrimary. It can also check that the three result buttons share the same lower and upper anchors and that the start button uses 0.04 and 0.22. Such checks should hold equally before and after this refactor, which is the point of it.

@@ -62,6 +62,26 @@
     popup.destructionSprite = atlas.Get(Icon::Crash);
 }
 
+// The record's title and, right under it, the record itself. The heights go upwards: the record
+// spans bottom..split of the panel and the title split..top, so the two always meet.
+template <class Popup>
+void RecordCaptions(Popup& popup, GameObject& panel, float bottom, float split, float top)
+{
+    // A template for the same reason as KindPictures: the pre-challenge and the result popup both
+    // have these two fields, but no common base is asked for.
+    popup.lbRecordTitle = Caption(panel, "RecordTitle", {0.05f, split}, {0.95f, top}, UiTheme::kTypeBody);
+    popup.lbRecord = Caption(panel, "Record", {0.05f, bottom}, {0.95f, split}, UiTheme::kTypeTitle);
+    popup.lbRecord->SetColor(UiTheme::kPrimary);
+}
+
+// An action button in the row along the bottom of a popup's panel, from `left` to `right`. The
+// row's height is set here alone, so the buttons of a popup line up.
+Button& BottomRowButton(GameObject& panel, const std::string& name, const std::string& labelKey, float left,
+                        float right, const Color& color)
+{
+    return ActionButton(panel, name, labelKey, {left, 0.04f}, {right, 0.22f}, color);
+}
+
 // The component goes on the root and the widgets on the panel, so the fields are the component's
 // link to them. The trophy is only the picture the icon is built with; the kind sprites are stored
 // beside it for the component to choose from.
@@ -91,10 +111,8 @@
     // Narrower than the space beside the picture, so each kind's sentence breaks into two lines of about the same
     // length instead of leaving its last word alone.
     popup.lbInfo = Caption(panel, "Description", {0.38f, 0.6f}, {0.86f, 0.95f}, UiTheme::kTypeText);
-    popup.lbRecordTitle = Caption(panel, "RecordTitle", {0.05f, 0.42f}, {0.95f, 0.55f}, UiTheme::kTypeBody);
-    popup.lbRecord = Caption(panel, "Record", {0.05f, 0.28f}, {0.95f, 0.42f}, UiTheme::kTypeTitle);
-    popup.lbRecord->SetColor(UiTheme::kPrimary);
-    ActionButton(panel, "StartChallengeButton", "str_challenge_start", {0.3f, 0.04f}, {0.7f, 0.22f}, UiTheme::kPrimary)
+    RecordCaptions(popup, panel, 0.28f, 0.42f, 0.55f);
+    BottomRowButton(panel, "StartChallengeButton", "str_challenge_start", 0.3f, 0.7f, UiTheme::kPrimary)
         .onClick.Add(&popup, &UIPreChallenge::StartClick);
 }
 
@@ -150,20 +168,17 @@
     IconBox(*popup.failIcon, "Cross", Icon::Close, {0.15f, 0.15f}, {0.85f, 0.85f}, UiTheme::kText);
     AddCompletionCounter(*popup.victoryIcon);
     popup.lbChallengeCompleted = Caption(panel, "Completed", {0.05f, 0.66f}, {0.95f, 0.75f}, UiTheme::kTypeBody);
-    popup.lbRecordTitle = Caption(panel, "RecordTitle", {0.05f, 0.56f}, {0.95f, 0.65f}, UiTheme::kTypeBody);
-    popup.lbRecord = Caption(panel, "Record", {0.05f, 0.44f}, {0.95f, 0.56f}, UiTheme::kTypeTitle);
-    popup.lbRecord->SetColor(UiTheme::kPrimary);
+    RecordCaptions(popup, panel, 0.44f, 0.56f, 0.65f);
     // These cards fill the strip from 0.27 to 0.41, under the record, which ends at 0.44, and
     // above the buttons, which reach up to 0.22.
     AddRadarResults(panel, popup);
     // The three buttons divide the row evenly: each is 0.28 wide, with 0.04 between them and at
     // both sides, which adds up to exactly 1.
-    ActionButton(panel, "RetryButton", "str_challenge_retry", {0.04f, 0.04f}, {0.32f, 0.22f}, UiTheme::kSecondary)
+    BottomRowButton(panel, "RetryButton", "str_challenge_retry", 0.04f, 0.32f, UiTheme::kSecondary)
         .onClick.Add(&popup, &UIPostChallenge::ResetChallenge);
-    ActionButton(panel, "UnlockedCarButton", "str_challenge_unlocked_car", {0.36f, 0.04f}, {0.64f, 0.22f},
-                 UiTheme::kCard)
+    BottomRowButton(panel, "UnlockedCarButton", "str_challenge_unlocked_car", 0.36f, 0.64f, UiTheme::kCard)
         .onClick.Add(&popup, &UIPostChallenge::CarUnlockedClicked);
-    ActionButton(panel, "ContinueButton", "str_general_continue", {0.68f, 0.04f}, {0.96f, 0.22f}, UiTheme::kPrimary)
+    BottomRowButton(panel, "ContinueButton", "str_general_continue", 0.68f, 0.96f, UiTheme::kPrimary)
         .onClick.Add(&popup, &UIPostChallenge::StartClick);
     // The top right corner is free in either outcome, as the wider of the two badges ends at 0.7.
     AddLeaderboardButton(panel, "ResultLeaderboardButton", Leaderboard::LeaderboardPlacement::after_complete,
